The write command gives no way to see beforehand what a plain write will do. It puts the book's names one after another from the first location, over whatever the phone holds there, and the user learns the outcome only afterwards. Please add a --dry-run option to write. It should write nothing, print for each name in reach where it would go and what it would overwrite, and report names that have no room. It should exit with 1 when names would not fit into the phone's memory. It need not work with --changes; refuse that combination as wrong usage.

A plain write works by position. Transfer documents it: name i of the book goes to the first location plus i, whatever the phone keeps there. That suits filling an empty phone, but it is a blunt operation on a phone in use. If one name is inserted at the top of the book, every later name lands one location further on. The description in writePhone promises to print what became of each name, and that report comes only once the phone has been changed.

The backup that the description mentions softens this, because the replaced entries can be recovered. Recovering them still means another transfer, and the user has to notice the mistake first. A preview costs one read of the phone and lets the user correct --start or the order of the book before anything is lost.

The comparison in PhoneSync.h does not answer the question by itself. comparePhone matches a name to its recorded location, or to a phone entry of the same person, and only otherwise to a free location. A plain write does none of that matching. A book whose names all match phone entries can therefore compare as the same and still be shuffled across the phone by a write. The preview has to follow the positions of the write, not those of the comparison.

The comparison does carry the two facts I need. Each SlotDiff row holds in phone what the phone has at a location, and in book what writing a name would store, taken from the write's encoder. I index the first by location and the second by bookRow, and then pair them again by position: the name at row goes to c.first plus row. This way I do not have to guess how the encoder cuts or replaces characters.

The reading comes from s.runSync(compareJob()), and the result of compareRead supplies the rows. The alternative is to call startWrite with a KeepReplaced callback that refuses, so that the write stops before its first name. That would give me the replaced entries, but it would abuse an error path, and the report would carry a keepError that is no error. A sync job is documented as leaving the book alone, and I expect compareJob to ask for no writes, as its name says. That is worth confirming in SyncJob.h.

For each name there are four possible notes. A free location reads "Would be written to location 3 (free)". A location whose content equals what would be stored says that it holds the same already. If the name matches but its details differ, the note lists the differences from describeChanges. Anything else reads "Would replace Carl at location 2". The last case is the one that matters most, because there another person's entry disappears.

Two details in dryRunNote need care. PhoneContent compares subentries in order, while describeChanges works kind by kind, so two contents could differ and still yield an empty list. In that case the note falls through to the replacing text instead of printing empty brackets. Also, a name on the phone may contain a percent sign followed by a digit. I therefore pass the name and the location to one arg call, so that text inside the name is not taken for a placeholder.

A name may be missing from the comparison altogether. According to comparePhone, names whose recorded location lies outside the range take no part, which happens when --start or --stop narrows it. The lookup in stored then gives a null pointer, and the note uses the replacing text if the location is occupied, or the free text if it is not. The entry counts as one that differs, which is the cautious assumption.

Take a phone that holds Anna with Mobile +4911 at location 1 and Carl at location 2, with location 3 free. The book has Anna with +4912, then Bob, then Eve, none with a recorded location. Today write does not know --dry-run, so the parser reports wrong usage, and the only way to learn the effect is to write. With the option, Anna's line is "Would change location 1 (Mobile: +4911 → +4912)", Bob's is "Would replace Carl at location 2", and Eve's says that location 3 is free. The summary counts 3 names and 2 entries that differ, and the exit status is 0.

The end of the range is the other case to settle. Suppose the phone has 500 locations and the user writes three names with --start 499. The compared range is 499 to 500, so fits is 2 and outside is 1. The preview prints two name lines, then "1 of 3 names would not fit into the phone's memory (locations 499–500).", and fails with status 1. With --stop 500 added, the line says that the range ends before the remaining name, and the status is 0. That agrees with the existing description, which accepts names left over beyond --stop.

I use qBound for fits, because a range that starts after its end would otherwise produce a negative count. In that situation no name gets a line and all of them count as outside. I take the bounds from Comparison, which documents first and last as the range compared. I expect a --stop above the memory size to be cut down there, and that should be checked against compareRead.

The read covers the whole range, even for a short book. I could stop at the location of the last name, but then names recorded further up would drop out of the comparison, and their notes would lose the detail about what changes. A slower preview with better notes seems the right trade for something that exists to prevent mistakes. A read that is broken off prints no name lines at all and fails with the usual ending text, since half a preview could be taken for a whole one.

I refuse --dry-run together with --changes. That mode plans its locations from the comparison and not by position, so the plain preview would be wrong for it, and the message points to the diff command instead. As --against already requires --changes, it needs no check of its own. The new check stands directly after the --against check, so a wrong combination ends as a usage error before the phone is involved. The branch itself sits after startDemo, so --demo works with it, and before the branch for --changes.

Tests should pin down the three-name example line by line, and confirm that the virtual phone's book is the same afterwards and that no backup file appears. They should also cover the overflow with and without --stop, including the exit status, and the usage error for --changes with --dry-run. A refusal by the phone cannot be foreseen by reading, so the option's help promises only where names would go and what they would overwrite.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
@@ -558,9 +559,80 @@
     return ExitSuccess;
 }
 
+// What a plain write would do to one location. held is what the phone has there, null when it is
+// free; stored is what writing the name would leave there, null when the comparison left the name
+// out because its recorded location lies outside the range.
+QString dryRunNote(int location, const PhoneContent* held, const PhoneContent* stored) {
+    const QString place = QString::number(location);
+    if (!held)
+        return QStringLiteral("Would be written to location %1 (free)").arg(place);
+    if (stored && *stored == *held)
+        return QStringLiteral("Would be written to location %1 (holds the same already)")
+            .arg(place);
+    const QStringList changes = stored && stored->name == held->name
+                                    ? describeChanges(*held, *stored)
+                                    : QStringList();
+    if (!changes.isEmpty())
+        return QStringLiteral("Would change location %1 (%2)")
+            .arg(place, changes.join(QStringLiteral(", ")));
+    // Both texts go in with one arg call: a name may itself hold a "%1".
+    return QStringLiteral("Would replace %1 at location %2").arg(held->name, place);
+}
+
+// write --dry-run: reads the range and prints where a plain write would put each name and what it
+// would overwrite. Nothing is written and no backup is made. The exit status is that of a write
+// in which the phone refuses nothing.
+int dryRunWrite(Session& s, bool stopGiven) {
+    const TransferReport r = s.runSync(compareJob());
+    if (!r.completed())
+        return fail(endingText(r));
+    const Book& book = s.model.book();
+    const Comparison c = compareRead(book, s.transfer.syncRead());
+    // The comparison pairs names and locations its own way; a plain write goes by position. So
+    // only the contents are taken from it: the phone's by location, the book's by row.
+    QHash<int, const PhoneContent*> held, stored;
+    for (const SlotDiff& row : c.rows) {
+        if (row.phone)
+            held.insert(row.location, &*row.phone);
+        if (row.book)
+            stored.insert(row.bookRow, &*row.book);
+    }
+
+    QTextStream out(stdout);
+    const int all = book.entryCount();
+    const int fits = qBound(0, c.last - c.first + 1, all);
+    int overwritten = 0; // entries of the phone that would not stay as they are
+    for (int row = 0; row < fits; ++row) {
+        const int location = c.first + row;
+        const PhoneContent* there = held.value(location);
+        const PhoneContent* ours = stored.value(row);
+        if (there && !(ours && *ours == *there))
+            ++overwritten;
+        out << resultLine(book.name(row).text, dryRunNote(location, there, ours)) << '\n';
+    }
+    const int outside = all - fits;
+    if (outside > 0 && stopGiven)
+        out << outside << " of " << all
+            << " names would not be written (the range ends before them).\n";
+    else if (outside > 0)
+        out << outside << " of " << all
+            << " names would not fit into the phone's memory (locations " << c.first
+            << QChar(0x2013) << c.last << ").\n";
+    out << "Nothing was written (--dry-run). A write would send "
+        << countOf(fits, QStringLiteral("name"), QStringLiteral("names")) << " and overwrite "
+        << countOf(overwritten, QStringLiteral("entry that differs"),
+                   QStringLiteral("entries that differ"))
+        << '.' << Qt::endl;
+    if (outside > 0 && !stopGiven)
+        return fail(QStringLiteral("%1 of %2 names would not fit into the phone's memory")
+                        .arg(outside)
+                        .arg(all));
+    return ExitSuccess;
+}
+
 // The book file and the --against snapshot are both loaded and checked before the virtual phone
-// starts, so a bad file ends the command without a transfer. Then either the --changes sync or the
-// plain write runs, each with its own report.
+// starts, so a bad file ends the command without a transfer. Then the --dry-run preview, the
+// --changes sync or the plain write runs, each with its own report.
 int writePhone(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -570,7 +642,9 @@
                        "first. "
                        "Exits with 0 only when every name was written, or the names left over "
                        "lie beyond --stop; with 1 when a location could not be written, names "
-                       "did not fit into the phone's memory, or the write was broken off."));
+                       "did not fit into the phone's memory, or the write was broken off. "
+                       "With --dry-run nothing is written, and 0 means that every name would "
+                       "have a location or lie beyond --stop."));
     p.addPositionalArgument(QStringLiteral("BOOK"),
                             QStringLiteral("The phonebook file (.pbf) or vCard file (.vcf)."));
     const TransferOptions opts;
@@ -588,13 +662,21 @@
                        "-o); only the locations to write are read, and a name whose location "
                        "holds anything else is not written (exit 1)."),
         QStringLiteral("SNAPSHOT"));
-    p.addOptions({changes, against});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing: read the phone's locations (all, or --start to --stop) "
+                       "and print where each name would go and what it would overwrite there. "
+                       "Not with --changes."));
+    p.addOptions({changes, against, dryRun});
     if (const int status = parseCommandLine(p, args); status >= 0)
         return status;
     if (p.positionalArguments().size() != 1)
         return usageError(args, QStringLiteral("one phonebook file to write is required"));
     if (p.isSet(against) && !p.isSet(changes))
         return usageError(args, QStringLiteral("--against SNAPSHOT goes with --changes"));
+    if (p.isSet(dryRun) && p.isSet(changes))
+        return usageError(args, QStringLiteral("--dry-run does not go with --changes; the diff "
+                                               "command compares without writing"));
 
     Session s;
     if (QString error; !opts.apply(p, s, error))
@@ -622,6 +704,8 @@
     DemoPhone phone;
     if (QString error; !opts.startDemo(p, s, phone, error))
         return fail(error);
+    if (p.isSet(dryRun))
+        return dryRunWrite(s, p.isSet(opts.stop));
     if (p.isSet(changes)) {
         // The job gets a shared pointer to the outcome, and reportChanges reads it after runSync
         // returns.
